When convert turns circles, spheres, tubes, particles, spline curves and spline surfaces into polygons, the points it creates carry default attribute values, and so do the polygon corners on them. Colour, velocity and texture coordinates stored on the source's points or vertices are lost. The new points and corners should keep them. Shapes built around one point take that point's values, except "N", which stays at its default. Splines should vary "Cd", "N", "uv", "v" and "pscale" smoothly between control points, and take any other attribute from the nearest-weighted control point. Positions, polygon counts and meshes must not change.

In convert, the newPoint lambda calls insertPoint() without a source and then sets a position. Such a point has default attribute values. The poly lambda copies the primitive record with copyAttributeData(*src), so primitive attributes survive. Vertex values are copied only when the caller passes from, and the comment there says that shapes evaluated at new points pass none. Point and vertex values are therefore dropped for every shape that is sampled rather than rebuilt on its own points.

The header promises that the polygons keep the attribute values of what they replace, and for these shapes only the primitive attributes do. The simulation side duplicates a detail, converts it and then splits it into triangles. Any velocity or colour on a particle or sphere is therefore gone from the converted copy before later code can read it.

The information needed is small. Every new point comes from a few vertices of the replaced primitive. For a circle, sphere or tube it is the centre vertex, for a particle ball it is that particle's vertex, and for a spline it is the control vertices around the parameter. I describe this with a ValueSource that holds up to four vertex numbers and their weights. The same description serves the point, through the vertices' points, and the polygon corner, through the vertices' own records.

insertPoint already accepts a source point of this detail and copies its position and attribute values. I use it with the source of greatest weight, which covers attributes of every type, including integers and string indices, for which averaging makes no sense. The values that should vary smoothly are then overwritten with the weighted sum. Those are "Cd", "N", "uv", "v" and "pscale", when they are stored as floats or vectors.

For splines I take the weights linearly over the control vertices instead of from the basis functions. The evaluate calls here return positions only, and the full knot form is offered for curves but not for surfaces. One rule for both seems better than an exact curve beside an approximate surface. GEO_Face describes its parameter the same way, over n - 1 edges when open and n when closed. The result is exact at the ends of an open curve and stays within the values of the neighbouring control vertices. In between it is an approximation of the true spline blend, which is acceptable for colour and velocity.

I also consider moving the attribute values into the control points' positions for a moment and letting the curve evaluate them. That would follow the basis, but it changes shared points while the primitive is being read. It also depends on how rational weights are stored, which I would have to check first. I leave that idea aside.

As an example, take an open curve with four control vertices whose first two points have "Cd" (1, 0, 0) and (0, 0, 1), sampled with n equal to 4. At k = 1 the parameter is 0.25. At present the new point gets the default colour, which is white when the attribute was added with addDiffuseAttribute. With the new code there are 3 steps, so the place along the control vertices is 0.75. The weights are 0.25 for vertex 0 and 0.75 for vertex 1, and the colour becomes (0.25, 0, 0.75). An integer attribute on that point comes from vertex 1.

For a sphere whose centre point has "v" (0, 0, 2), each ring point and pole is now made with default velocity. Afterwards each gets (0, 0, 2), because its only source is vertex 0 with weight 1. Particles work the same way, with source k for particle k, so two balls from one primitive keep their separate colours. Their points also carry the particle's "pscale".

Normals need separate treatment. The normal of a centre point says nothing about the direction of the surface around it. Copying it to a whole ball would make every point face the same way and shade wrongly. For a single source I therefore put "N" back to the attribute's default, which is what those points have today. On splines the control points' normals do describe the surface nearby, so they are blended. A plain average of two unit normals is shorter than 1, so I rescale the result to the average of the source lengths. Opposite normals that cancel exactly stay at zero, because there is no direction to rescale.

Wrapped directions use n steps instead of n - 1, and the second index is taken modulo n, so the last interval leads back to control vertex 0. At the end of an open direction the parameter 1 gives x equal to steps. I clamp the lower index to steps - 1, so the share becomes 1 and the last control vertex is used without reading past it. A closed shape whose "uv" jumps at the seam will be blended across that jump. This follows from the control values as given.

Vertices can lack a point, and a quadric can lack its centre vertex. A source with no vertices leaves the defaults in place. When only some control vertices have no point, those are skipped and the sum is divided by the weights that remain. If none of them has a point, insertPoint receives null and behaves as it does now.

One detail is easy to miss. insertPoint with a source also copies the position, including w, and on rational splines w is a weight. I therefore set the full four-component position with w equal to 1 instead of passing only three components. Without this, a converted polygon could inherit a control point's weight, depending on what the three-component setPos does with w.

The corners need to find their source again when poly runs. New points are appended, so their numbers run upwards from the point count noted before the primitive is processed. The sources can then lie in a vector indexed by the point number minus that count, and no map is needed. This holds because poly gets points without from only from newPoint. A caller that passes from, as the mesh branch probably does throughout, keeps the direct vertex copy.

A test should convert a sphere and a two-particle primitive with "Cd" and an integer attribute on their points, and check that each new point has the right source's values while "N" stays at its default. For an open curve it should check both end colours and one interior blend such as the one above, and for a closed curve a sample between the last and first control vertices. A surface with "uv" on its vertices should cover corners, and the point and polygon counts should be compared with today's.

@@ -6,7 +6,8 @@
  * all marked ones in one call after the walk. That order matters, because the marks, the groups
  * and the loops all rely on numbers that must not shift midway. The file functions return 0 or -1
  * and report to the error manager, while the editing functions mostly return how many elements
- * they changed.
+ * they changed. What convert makes at new places takes its attribute values from the vertices of
+ * the primitive it replaces, and from the points of those vertices.
  */
 #include "GU_Detail.h"
 
@@ -425,6 +426,158 @@
     return std::max(n, 1);
 }
 
+// Where a new point or vertex takes its attribute values from: up to four
+// vertices of the replaced primitive, by number, with their weights.  A
+// count of 0 leaves the default values.
+struct ValueSource
+{
+    int myCount;
+    int myVertex[4];
+    fpreal32 myWeight[4];
+};
+
+// Everything from one vertex.
+ValueSource
+wholeSource(int vertex)
+{
+    return {1, {vertex, 0, 0, 0}, {1, 0, 0, 0}};
+}
+
+// The two control lines around the parameter t in [0, 1], out of n lines,
+// and the share of the second.
+void
+controlSpan(fpreal32 t, int n, bool wrapped, int &a, int &b, fpreal32 &share)
+{
+    // An open direction has n - 1 steps, a wrapped one n, the last of which leads back to line 0.
+    // With 4 open lines t = 0.25 gives x = 0.75: between lines 0 and 1, three quarters of the way.
+    const int steps = wrapped ? n : n - 1;
+    const fpreal32 x = t * fpreal32(steps);
+    // At t = 1 the lower line stays one before the end and the share becomes 1.
+    a = std::max(std::min(int(x), steps - 1), 0);
+    b = (a + 1) % n;
+    share = x - fpreal32(a);
+}
+
+// The source of a point at u on a curve of n control vertices.
+ValueSource
+curveSource(fpreal32 u, int n, bool closed)
+{
+    int a, b;
+    fpreal32 s;
+    controlSpan(u, n, closed, a, b, s);
+    return {2, {a, b, 0, 0}, {1 - s, s, 0, 0}};
+}
+
+// The source of a point at (u, v) on a surface: the corners of a cell of
+// its control net.
+ValueSource
+surfaceSource(fpreal32 u, fpreal32 v, const GEO_Hull &h)
+{
+    const int nc = h.getNumCols();
+    int c0, c1, r0, r1;
+    fpreal32 s, t;
+    controlSpan(u, nc, h.isWrappedU(), c0, c1, s);
+    controlSpan(v, h.getNumRows(), h.isWrappedV(), r0, r1, t);
+    return {4,
+            {r0 * nc + c0, r0 * nc + c1, r1 * nc + c0, r1 * nc + c1},
+            {(1 - s) * (1 - t), s * (1 - t), (1 - s) * t, s * t}};
+}
+
+// An attribute whose values may be averaged.
+struct BlendedValue
+{
+    int myOffset, myFloats;
+    bool myIsNormal;
+    const void *myDefault;
+};
+
+// The attributes of the dictionary that vary smoothly over a shape.
+std::vector<BlendedValue>
+blendedValues(GB_AttributeDict &dict)
+{
+    const char *normal = GEO_Detail::getStdAttributeName(GEO_ATTRIBUTE_NORMAL);
+    const char *names[5] = {normal, GEO_Detail::getStdAttributeName(GEO_ATTRIBUTE_DIFFUSE),
+                            GEO_Detail::getStdAttributeName(GEO_ATTRIBUTE_TEXTURE), "v", "pscale"};
+    std::vector<BlendedValue> found;
+    for (const char *name : names)
+    {
+        const GB_Attribute *a = dict.find(name);
+        // Only floats can be averaged; an attribute of another type is copied like the rest.
+        if (!a || (a->getType() != GB_ATTRIB_FLOAT && a->getType() != GB_ATTRIB_VECTOR))
+            continue;
+        found.push_back({a->getOffset(), a->getSize() / 4, name == normal, a->getDefault()});
+    }
+    return found;
+}
+
+// The given element of the greatest weight, null when there is none.
+template <typename Element>
+const Element *
+heaviest(const ValueSource &from, const Element *const *given)
+{
+    const Element *best = nullptr;
+    fpreal32 weight = 0;
+    for (int s = 0; s < from.myCount; ++s)
+        if (given[s] && from.myWeight[s] > weight)
+        {
+            best = given[s];
+            weight = from.myWeight[s];
+        }
+    return best;
+}
+
+// Completes the values of dst, which already holds a copy of the heaviest
+// given element's record, by averaging the smooth ones.
+template <typename Element>
+void
+blendFrom(const ValueSource &from, const Element *const *given,
+          const std::vector<BlendedValue> &values, Element &dst)
+{
+    for (const BlendedValue &b : values)
+    {
+        fpreal32 *dv = dst.template castAttribData<fpreal32>(b.myOffset);
+        if (from.myCount == 1)
+        {
+            // The copy is complete. The normal of a centre point says nothing about the surface
+            // around it, though, so that one goes back to its default.
+            if (b.myIsNormal)
+                std::memcpy(dv, b.myDefault, size_t(b.myFloats) * sizeof(fpreal32));
+            continue;
+        }
+        std::fill(dv, dv + b.myFloats, 0.0f);
+        fpreal64 total = 0, length = 0;
+        for (int s = 0; s < from.myCount; ++s)
+        {
+            const fpreal32 w = from.myWeight[s];
+            if (!given[s] || w == 0)
+                continue;
+            const fpreal32 *sv = given[s]->template castAttribData<fpreal32>(b.myOffset);
+            fpreal64 square = 0;
+            for (int c = 0; c < b.myFloats; ++c)
+            {
+                dv[c] += sv[c] * w;
+                square += fpreal64(sv[c]) * sv[c];
+            }
+            total += w;
+            length += w * std::sqrt(square);
+        }
+        // Missing elements leave a total below 1, which the division makes up for. The heaviest
+        // element exists, so the total is not 0.
+        fpreal64 scale = 1 / total;
+        if (b.myIsNormal)
+        {
+            // Averaging directions shortens them, so a normal gets the average of the lengths.
+            fpreal64 square = 0;
+            for (int c = 0; c < b.myFloats; ++c)
+                square += fpreal64(dv[c]) * dv[c];
+            if (square > 0)
+                scale = length / (total * std::sqrt(square));
+        }
+        for (int c = 0; c < b.myFloats; ++c)
+            dv[c] = fpreal32(dv[c] * scale);
+    }
+}
+
 // The radius a particle without "pscale" is drawn with by convert.
 const float theParticleRadius = 0.05f;
 
@@ -449,6 +602,10 @@
     const int nprims = getNumPrimitives();
     std::vector<char> dead(size_t(nprims), 0);
     int replaced = 0;
+    // Looked up once; no attribute is added or removed during the walk.
+    const std::vector<BlendedValue> ptvalues = blendedValues(pointAttribs());
+    const std::vector<BlendedValue> vtxvalues = blendedValues(vertexAttribs());
+    const int vsize = vertexAttribs().getAllocSize();
     for (int i = 0; i < nprims; ++i)
     {
         GEO_Primitive *src = primitives()(i);
@@ -459,6 +616,10 @@
         // The polygons made for this primitive will be numbered from here up to the count after
         // building, the range joinGroupsOf needs.
         const int first = getNumPrimitives();
+        // The value sources of the points made for this primitive. Points are appended, so the
+        // one numbered firstpt + k has entry k.
+        const int firstpt = getNumPoints();
+        std::vector<ValueSource> sources;
         // A new polygon over the given points, with the source's values.
         auto poly = [&](const std::vector<GEO_Point *> &pts, bool closed,
                         const std::vector<const GEO_Vertex *> *from = nullptr) {
@@ -468,18 +629,44 @@
             for (size_t k = 0; k < pts.size(); ++k)
             {
                 p->appendVertex(pts[k]);
+                GEO_Vertex &to = p->getVertex(int(k));
                 // When given, from runs parallel to pts, with one source vertex for each point.
-                // Shapes evaluated at new points have no such vertices and pass none.
+                // Shapes evaluated at new points pass none, and the corner then uses the value
+                // source its point was made with.
                 if (from)
-                    p->getVertex(int(k)).copyAttributeData(*(*from)[k],
-                                                           vertexAttribs().getAllocSize());
+                    to.copyAttributeData(*(*from)[k], vsize);
+                else if (vsize > 0)
+                {
+                    const ValueSource &vs = sources[size_t(pts[k]->getNum() - firstpt)];
+                    const GEO_Vertex *given[4] = {};
+                    for (int s = 0; s < vs.myCount; ++s)
+                        given[s] = &src->getVertex(vs.myVertex[s]);
+                    if (const GEO_Vertex *main = heaviest(vs, given))
+                    {
+                        to.copyAttributeData(*main, vsize);
+                        blendFrom(vs, given, vtxvalues, to);
+                    }
+                }
             }
         };
-        auto newPoint = [&](const UT_Vector3 &pos) {
-            GEO_Point *pt = insertPoint();
-            pt->setPos(pos);
+        // A new point at the position, with the values of the points of the source vertices.
+        auto newPoint = [&](const UT_Vector3 &pos, const ValueSource &from) {
+            const GEO_Point *given[4] = {};
+            for (int s = 0; s < from.myCount; ++s)
+                given[s] = src->getVertex(from.myVertex[s]).getPt();
+            const GEO_Point *main = heaviest(from, given);
+            // Copies every attribute of the heaviest point, or gives the defaults without one.
+            GEO_Point *pt = insertPoint(main);
+            // All four components, since the copy brings the w of a rational control point along.
+            pt->setPos(UT_Vector4(pos.x(), pos.y(), pos.z(), 1.0f));
+            if (main)
+                blendFrom(from, given, ptvalues, *pt);
+            sources.push_back(from);
             return pt;
         };
+        // For the shapes placed by one centre vertex, which may be missing.
+        const ValueSource centreSource =
+            src->getVertexCount() > 0 ? wholeSource(0) : ValueSource();
 
         if (type == GEOPRIMCIRCLE)
         {
@@ -489,7 +676,8 @@
             const int n = divisions(parms.lodU, 12, 3);
             std::vector<GEO_Point *> pts;
             for (int k = 0; k < n; ++k)
-                pts.push_back(newPoint(q->localToWorld(q->localSurface(fpreal32(k) / n, 0))));
+                pts.push_back(newPoint(q->localToWorld(q->localSurface(fpreal32(k) / n, 0)),
+                                       centreSource));
             poly(pts, true);
         }
         else if (type == GEOPRIMSPHERE || type == GEOPRIMTUBE)
@@ -508,7 +696,8 @@
                 const bool pole = sphere && (j == 0 || j == nv);
                 for (int k = 0; k < (pole ? 1 : nu); ++k)
                     ring[size_t(j)].push_back(
-                        newPoint(q->localToWorld(q->localSurface(fpreal32(k) / nu, v))));
+                        newPoint(q->localToWorld(q->localSurface(fpreal32(k) / nu, v)),
+                                 centreSource));
             }
             auto at = [&](int j, int k) {
                 const std::vector<GEO_Point *> &r = ring[size_t(j)];
@@ -584,7 +773,8 @@
                         ring[size_t(j)].push_back(newPoint(
                             centre + UT_Vector3(std::sin(v) * std::cos(a), -std::cos(v),
                                                 std::sin(v) * std::sin(a)) *
-                                         r));
+                                         r,
+                            wholeSource(k)));
                     }
                 }
                 auto at = [&](int j, int u) {
@@ -690,8 +880,10 @@
                 if (k == n && c->isClosed())
                     break;
                 UT_Vector4 p;
-                c->evaluate(fpreal32(k) / fpreal32(n), p);
-                pts.push_back(newPoint(UT_Vector3(p)));
+                const fpreal32 u = fpreal32(k) / fpreal32(n);
+                c->evaluate(u, p);
+                pts.push_back(newPoint(UT_Vector3(p),
+                                       curveSource(u, c->getVertexCount(), c->isClosed())));
             }
             poly(pts, c->isClosed());
         }
@@ -709,8 +901,10 @@
                 for (int k = 0; k < cu; ++k)
                 {
                     UT_Vector4 p;
-                    sf->evaluatePoint(p, fpreal32(k) / fpreal32(nu), fpreal32(j) / fpreal32(nv));
-                    grid.push_back(newPoint(UT_Vector3(p)));
+                    const fpreal32 u = fpreal32(k) / fpreal32(nu);
+                    const fpreal32 v = fpreal32(j) / fpreal32(nv);
+                    sf->evaluatePoint(p, u, v);
+                    grid.push_back(newPoint(UT_Vector3(p), surfaceSource(u, v, *sf)));
                 }
             // The grid is stored in rows of cu points: with nu = 4 and no wrapping cu is 5, and
             // g(1, 2) is entry 7. The modulo takes effect only in a wrapped direction.
